The two-page report checks cover Estimates alone. A two-page report sent to Invoices is never checked for coming up with both pages ticked in the Print and export windows, although that is what the customer pays from. For the Estimates export, page 1 only has to exist as a file: a line missing from it goes unnoticed. Please cover both categories, and check that each of the seventy item prices is on exactly one of the two exported pages. Also check that unticking page 2 of the Estimates, for printing or for export, leaves the Invoices pages ticked and exported.

SendATwoPageEstimate prices seventy items at $1 to $70, sends the report with command 101 and asserts that PageInfos[4] has two pages. The category is fixed twice in it, once as the command and once as the index. A test that wants the same two pages in Invoices therefore has to repeat the seventy items, so the default-tick test stays with Estimates. The seventy items themselves have nothing to do with Estimates; they are simply enough lines to push the totals onto page 2.

EveryPageOfASentReportGoesOutByDefault has a name that speaks of a sent report in general, but its lines look at category 4 alone. They compare the ticks of the Print window and of the export window with two trues, check that the Estimate1 file exists, and look for $2,485.00 in the words of Estimate2. The sum of 1 to 70 is 2485, so the total on page 2 is well pinned. Page 1 is not, because an existing file can still have lost lines.

Take the item at $1. If its line were missing from both exported pages while the printed total stayed at $2,485.00, the present test would pass, because nothing reads the words of Estimate1. With the new check, first.contains and second.contains are both false for "$1.00", so EXPECT_NE fails and names that figure. If the line is on page 1 as it should be, the two values are true and false and the check passes. A line printed on both pages gives true and true, which fails as well.

I check for presence on exactly one page and do not count occurrences. Each item has quantity 1, so its unit price and its line total are the same figure, and a count would tie this test to how many price columns the report shows. What matters here is that no line is lost or repeated across the page break, and comparing the two contains results says exactly that. The figures cannot be confused with one another, since Words gives whole words and the comparison is with the whole string, so "$7.00" does not match "$70.00".

For the category I turn the helper into SendATwoPageReport(long category), which picks command 102 for category 3 and 101 otherwise and asserts the page count at PageInfos[category]. The alternative is to pass the command and the category separately, but then a caller could combine them wrongly and the page count would be asserted on a category that received nothing. Keeping the old name with a default argument would also compile, but a function named after an estimate that sends an invoice would mislead the reader. The untick test and the undo test now pass 4, so they send the same report to the same place as before.

The default test then loops over the two categories, with the page names used in the file names beside each one. The base name contains the category number, so the export made in the second round cannot be satisfied by a file left from the first. Invoices come first, and their pages probably go out again under the second base name, because their ticks are still set. That does no harm, since the Estimates round reads its own two files.

Once both categories can hold a report, there is a further behaviour to pin down, namely that their ticks are independent. The printer window keeps its ticks as selection bits in PageInfos, and the export window keeps its page ticks there too. PageInfos is indexed by category. An error in the index or in the bit handling could clear page 2 of Invoices when the user unticks page 2 of Estimates, and a test that only reads category 4 would not notice it.

The new test sends the report to both categories and unticks Estimates page 2 in the Print window. It then expects true, true for Invoices and true, false for Estimates. For export it unticks the same page and lets the run go ahead. It expects Invoice1, Invoice2 and Estimate1 as files and no Estimate2, and it reads the export ticks of both categories again afterwards. Reading the ticks again matters because ExportWithTicks collects them before the work callback clicks anything, so its result only shows the state in which the window opened.

Sending twice means that the plan is priced twice with the same seventy items. The helper calls PriceThePlan each time, and that function replaces a plan priced before, so the second report should have the same two pages and not 140 lines. The page count assertion in the helper guards this for each category separately.

The expectations for Invoices rest on the program treating the two categories alike. That is probably so, because the reports window hands the same preview and page count to one send service and passes the category as an argument. I leave the undo and page count scenarios on Estimates. They work through the project tree and the properties pane, and repeating them for Invoices would make the tests longer without adding to the question of which pages go out.

@@ -111,15 +111,16 @@
         return met;
     }
 
-    // Seventy items at $1 to $70 sent to Estimates: two pages, the totals on page 2.
-    void SendATwoPageEstimate()
+    // Seventy items at $1 to $70 sent to a category (3 Invoices, 4 Estimates): two pages, the
+    // totals on page 2.
+    void SendATwoPageReport(long category)
     {
         std::vector<PricedItem> items;
         for (int i = 1; i <= 70; ++i)
             items.push_back({QStringLiteral("Item %1").arg(i), float(i), 1});
         PriceThePlan(items);
-        SendReport(101);
-        ASSERT_EQ(PageInfos[4].Columns * PageInfos[4].Rows, 2);
+        SendReport(category == 3 ? 102 : 101);
+        ASSERT_EQ(PageInfos[category].Columns * PageInfos[category].Rows, 2);
     }
 
     // An option or tick box of a settings tab (0 General, 1 Costs) set by a click on its
@@ -281,18 +282,32 @@
     }
 }
 
-// A report sent to Estimates that runs to two pages, its totals on page 2: the Print window and
-// the export window tick both pages, and taking the export's defaults puts both in PDF files.
+// A report sent to Invoices or to Estimates that runs to two pages, its totals on page 2: the
+// Print window and the export window tick both pages, and taking the export's defaults puts both
+// in PDF files, each item's price on one page or the other.
 TEST_F(ReportOnPaper, EveryPageOfASentReportGoesOutByDefault)
 {
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
-    ASSERT_NO_FATAL_FAILURE(SendATwoPageEstimate());
-
-    EXPECT_EQ(PrintTicks(4), (std::vector<bool>{true, true}));
-    EXPECT_EQ(ExportWithTicks(QStringLiteral("Bid"), 4), (std::vector<bool>{true, true}));
-    ASSERT_TRUE(QFile::exists(Exported(QStringLiteral("Bid"), "Estimate1"))) << messages.join(QLatin1Char('|')).toStdString();
-    const QStringList second = Words(Exported(QStringLiteral("Bid"), "Estimate2"));
-    EXPECT_TRUE(second.contains(QStringLiteral("$2,485.00"))) << second.join(QLatin1Char(' ')).toStdString(); // 1 + ... + 70
+    const struct
+    {
+        long category;
+        const char *first, *second; // its pages in the names of the files
+    } cases[] = {{3, "Invoice1", "Invoice2"}, {4, "Estimate1", "Estimate2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(SendATwoPageReport(c.category));
+
+        const QString base = QStringLiteral("Bid%1").arg(c.category);
+        EXPECT_EQ(PrintTicks(c.category), (std::vector<bool>{true, true}));
+        EXPECT_EQ(ExportWithTicks(base, c.category), (std::vector<bool>{true, true}));
+        ASSERT_TRUE(QFile::exists(Exported(base, c.first))) << messages.join(QLatin1Char('|')).toStdString();
+        const QStringList first = Words(Exported(base, c.first)), second = Words(Exported(base, c.second));
+        EXPECT_TRUE(second.contains(QStringLiteral("$2,485.00"))) << second.join(QLatin1Char(' ')).toStdString(); // 1 + ... + 70
+        for (int i = 1; i <= 70; ++i) {
+            const QString figure = QStringLiteral("$%1.00").arg(i);
+            EXPECT_NE(first.contains(figure), second.contains(figure)) << figure.toStdString() << " on no page or on both";
+        }
+    }
 }
 
 // A page the user unticked stays unticked, for printing and for export: after saving and opening
@@ -301,7 +316,7 @@
 TEST_F(ReportOnPaper, APageTheUserUntickedStaysUnticked)
 {
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
-    ASSERT_NO_FATAL_FAILURE(SendATwoPageEstimate());
+    ASSERT_NO_FATAL_FAILURE(SendATwoPageReport(4));
 
     // Page 2 unticked in each window, where the user unticks it.
     EXPECT_EQ(PrintTicks(4, [](frmPrinterPageSelection &dlg) { dlg.PageCheckBox(4, 2)->click(); }),
@@ -329,6 +344,28 @@
     EXPECT_EQ(ExportWithTicks(QStringLiteral("Grown"), 4), grown);
 }
 
+// The same report in Invoices and in Estimates: page 2 of the Estimates unticked, for printing
+// and for export, leaves both pages of the Invoices ticked, and they go out.
+TEST_F(ReportOnPaper, APageUntickedInEstimatesLeavesTheInvoicesTicked)
+{
+    ASSERT_TRUE(GiveMainWindowTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(SendATwoPageReport(3));
+    ASSERT_NO_FATAL_FAILURE(SendATwoPageReport(4));
+    const std::vector<bool> both{true, true}, unticked{true, false};
+
+    PrintTicks(4, [](frmPrinterPageSelection &dlg) { dlg.PageCheckBox(4, 2)->click(); });
+    EXPECT_EQ(PrintTicks(3), both);
+    EXPECT_EQ(PrintTicks(4), unticked);
+
+    const QString base = QStringLiteral("Both");
+    EXPECT_EQ(ExportWithTicks(base, 3, [](frmExportPageSelection &dlg) { dlg.PageCheck(4, 2)->click(); }), both);
+    for (const char *page : {"Invoice1", "Invoice2", "Estimate1"})
+        EXPECT_TRUE(QFile::exists(Exported(base, page))) << page;
+    EXPECT_FALSE(QFile::exists(Exported(base, "Estimate2")));
+    EXPECT_EQ(ExportTicks(3), both);
+    EXPECT_EQ(ExportTicks(4), unticked);
+}
+
 // Ctrl+Z and Ctrl+Y of a page count set in the properties pane, and of the report sent, give
 // back each page with the ticks for printing and export it had: a page brought back by an
 // undo as the user left it, a page a redo brings back ticked as when it was first made. A page
@@ -336,7 +373,7 @@
 TEST_F(ReportOnPaper, UndoAndRedoGiveBackThePagesWithTheirTicks)
 {
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
-    ASSERT_NO_FATAL_FAILURE(SendATwoPageEstimate());
+    ASSERT_NO_FATAL_FAILURE(SendATwoPageReport(4));
     const auto key = [](int k) {
         ASSERT_TRUE(GiveMainWindowTheKeyboard());
         ASSERT_TRUE(KeyToFocus(k, Qt::ControlModifier));
